The driver install channel tests build the installer with download settings that always match the archive on the local release server. The fixture therefore offers no way to see a download end in the "failed" phase. Let a group of tests expect an archive other than the served one. Cover a wrong digest and a size one byte too small: the status reports "failed" with an error, publishing is refused with the usual message, and finishing removes the staging folder and leaves the driver "missing". The test that cancels a running download should also check that finishing succeeds afterwards and clears the staging folder.

SetUp fills seams.download straight from s_server->configuration(nullptr). That configuration carries the size and digest of the very archive the server hands out, so the installer always expects exactly what it will receive. A transfer can be stalled or cancelled from a test, but no test can make the verification itself refuse the data. The cause is simply that the value is fixed inside SetUp, where a test body runs too late to influence it.

That matters because KeltoDriverDownload names three terminal phases: "complete", "cancelled" and "failed". The last one is what a user meets when an archive is damaged or is not the expected release. The interface has to learn of it by polling, and it must still be able to finish the lease afterwards. If a failed transfer kept the staging folder or blocked "finish", these tests would probably not notice today.

I want the fixture to ask for its download settings through a virtual expectedDownload(), whose default returns the same s_server->configuration(nullptr) as now. Tests that use DriverChannel directly therefore get an installer built with the same settings. The remark about the time-outs and the queue without an event loop belongs with the nullptr argument, so it moves to that function. SetUp is an ordinary member call and not a constructor, so the override of a derived fixture is already in effect when it runs.

The alternative is to replace m_installer in the middle of a test. That would mean repeating the root, the process check and the other seams, or turning them all into members, and the copy could drift from SetUp. Scripting the server to send damaged bytes is another route, but the only script key I see used here is the stall, and I do not want to rely on a plan the server may not understand. Changing what the installer expects needs nothing from the server.

The derived fixture takes a parameter with two values. For Digest it replaces the expected digest with sixty-four letters "a", which keeps the form the configuration asks for, namely 64 lower-case hexadecimal digits. For Size it lowers the expected size by one. Take a served archive of 5000 bytes: at present the installer expects 5000 bytes and the transfer can complete, while in the Size case it expects 4999 and receives more than that. In the Digest case the size still agrees and only the SHA-256 differs, so the refusal comes at the end of the transfer. Both should poll as "failed".

The test should pin what the channel's caller depends on, without guessing at codes. I check that the phase is "failed" and that "error" is not empty, but I do not name the code, because nothing here tells me its text. The same goes for "publish": it must be refused with kMessage, whichever code comes with it. Nothing has been unpacked into the staging folder at that point, so the refusal is probably safe on two grounds. Then "finish" has to answer true, the staging folder has to be gone, and "inspect" has to say "missing".

The cancellation test has a smaller gap of the same sort. It stops once the phase is "cancelled" and never finishes the lease, so it says nothing about whether an explicit cancelDownload leaves a lease that can still be closed. With the stalled transfer of 1000 bytes, the present lines end at "cancelled"; the new ones go on to expect true from "finish" and no folder at m_staging. The stalledDownload() helper already records that path, so no further set-up is needed.

A parameterised suite runs each case with its own fixture object, so each has its own root and installer, and a leftover from the digest case cannot hide a fault in the size case. The inherited suite functions start another release server for the new suite, which costs a little time but keeps the suites independent. I give the two instances readable names, so that a failure says which mismatch caused it.

@@ -51,9 +51,7 @@
         // created here, and one test relies on its absence.
         m_root = QDir(m_dir.path()).canonicalPath() + "/Applications";
         KeltoDriverInstall::Seams seams;
-        // The download's time-outs run on its own thread's clock: the queue
-        // that makes it runs no event loop.
-        seams.download = s_server->configuration(nullptr);
+        seams.download = expectedDownload();
         seams.publisherKey = publisherKey();
         // Reports 2^40 bytes (1 TiB) free for any path, so the outcome does not depend on the disk
         // of the test machine.
@@ -80,6 +78,14 @@
                 &m_queue));
     }
 
+    // The download settings SetUp gives the installer. They match the served archive here; a
+    // derived fixture can expect another one.
+    virtual KeltoDriverDownload::Configuration expectedDownload() const {
+        // The download's time-outs run on its own thread's clock: the queue
+        // that makes it runs no event loop.
+        return s_server->configuration(nullptr);
+    }
+
     ChannelAnswer call(const QString& method, const Json& arguments = Json::object()) {
         return callChannel(m_messenger, kChannel, method, arguments);
     }
@@ -141,6 +147,23 @@
     std::unique_ptr<KeltoDriverInstall> m_installer;
     SerialQueue m_queue{QStringLiteral("test.driver-install")};
     Messenger m_messenger;
+};
+
+// In what the archive the installer expects differs from the one the server has.
+enum class Mismatch { Digest, Size };
+
+class DriverChannelMismatch : public DriverChannel, public ::testing::WithParamInterface<Mismatch> {
+protected:
+    KeltoDriverDownload::Configuration expectedDownload() const override {
+        KeltoDriverDownload::Configuration expected = DriverChannel::expectedDownload();
+        if (GetParam() == Mismatch::Digest) {
+            // Well formed, but not the digest of the served archive.
+            expected.digest = QString(64, QLatin1Char('a'));
+        } else {
+            expected.bytes -= 1;
+        }
+        return expected;
+    }
 };
 
 }  // namespace
@@ -271,7 +294,35 @@
     // above.
     EXPECT_EQ(cancelled.value("error", std::string()), "driver_download_cancelled");
     EXPECT_EQ(downloaded(jsonToQString(lease.value("lease", ""))).value("phase", std::string()), "cancelled");
-}
+    // The lease outlives its cancelled download and is still there to be finished.
+    EXPECT_EQ(call("finish", lease).value, Json(true));
+    EXPECT_FALSE(QFileInfo::exists(m_staging));
+}
+
+// An archive that is not the expected one ends the download as "failed". Nothing can be published
+// from it, and "finish" leaves the root as if no installation had begun.
+TEST_P(DriverChannelMismatch, TheDownloadFailsAndFinishCleansUp) {
+    const ChannelAnswer begun = call("begin", {{"confirmed", true}});
+    const QString lease = text(begun, "lease");
+    ASSERT_FALSE(lease.isEmpty()) << describe(begun);
+    const Json leaseArguments{{"lease", qStringToJson(lease)}};
+    const ChannelAnswer started = call("download", leaseArguments);
+    ASSERT_TRUE(started.value) << describe(started);
+    const Json status = downloaded(lease);
+    EXPECT_EQ(status.value("phase", std::string()), "failed") << status.dump();
+    EXPECT_FALSE(status.value("error", std::string()).empty()) << status.dump();
+    const ChannelAnswer published = call("publish", leaseArguments);
+    EXPECT_TRUE(published.failed()) << describe(published);
+    EXPECT_EQ(published.message, kMessage);
+    EXPECT_EQ(call("finish", leaseArguments).value, Json(true));
+    EXPECT_FALSE(QFileInfo::exists(text(begun, "staging")));
+    EXPECT_EQ(call("inspect").value->value("state", std::string()), "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unexpected, DriverChannelMismatch, ::testing::Values(Mismatch::Digest, Mismatch::Size),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Mismatch::Digest ? "Digest" : "Size");
+                         });
 
 // The host's own installer: the root setting, a fresh account, and no
 // release values in this build.
